A mouse that is given a buffer size never gets a record: GetDeviceData can drain key records in order, but for the mouse the order of moves, wheel steps and clicks between two reads is lost. Buffer mouse input too, with one record per axis or button that changed. Each record names its object by its byte offset in the 16-byte mouse state, and records of one event share a time stamp and sequence number. A scripted read answer should also go to the device it is meant for, whichever way that device is read. Key records and the mouse's immediate state must stay as they are.

Deliver splits on the device type. The keyboard branch updates keys_ and then appends a DeviceObjectData to buffer_, unless bufferSize_ is 0 or the buffer is full. The mouse branch is a switch that only touches mouse_, unseenPress_ and the pointer's place. Nothing in it writes to buffer_, and SetBufferSize accepts a size for either kind of device without complaint. So a buffered mouse is a configuration that the code allows but never serves.

What is lost is order and count. The immediate state sums motion and keeps one byte per button, so a move, a click and a second move between two reads come out as one total and one pressed button. The reader cannot tell where the pointer was when the click happened, nor that there were two clicks instead of one. The keyboard already solves the same problem with its records, and the record type has enough room for the mouse.

Take a mouse with a buffer of 8 that receives a motion with dx 5 and dy -2, then button 0 down, then button 0 up. Under the present lines mouse_.x becomes 5, mouse_.y becomes -2, the button byte goes to 0x80 and back to 0, and the unseen press is marked. The buffer stays empty, so GetDeviceData computes n as the smaller of the caller's count and 0, and hands over nothing.

With the new lines the immediate state ends up exactly the same, and the buffer holds four records. Their offset and data pairs are 0 with 5, 4 with 0xFFFFFFFE, 12 with 0x80, and 12 with 0. On a fresh device the sequence numbers are 0, 0, 1 and 2, because both axes of the diagonal move belong to one event. A reader converts the data of an axis back to int32_t to get -2.

For the offsets I use the positions that GetDeviceState already writes: x at 0, y at 4, z at 8 and the buttons from 12. Inventing a separate numbering would force a reader to know two layouts for one device. I give these positions names at the top of the file and use them both for packing the immediate state and for the records, so the two cannot drift apart. A static assertion ties the total to the size of MouseState.

The storing logic has to be shared between the branches. Copying the capacity check, the overflow mark, the time stamp and the sequence number into each mouse case would repeat them for every axis and button. The class in the header cannot gain a member function from this file alone, so I write a small local class that holds references to the device's buffer, overflow flag and sequence counter for the duration of one event. The keyboard branch goes through it as well, which leaves a single place that decides what happens when the buffer is full.

The keyboard's results must not move, so I check that path closely. Today a buffer size of 0 returns early, a full buffer sets overflow_ and drops the newest record, and sequence_ advances only when a record is stored. The recorder keeps all three rules: it tests for a capacity of 0 first, then for a full buffer, and its destructor advances the counter only if something was stored. The clock is still read only when a record is really written, and the conversion through 64 bits moves along with its comment.

An event can now produce more than one record, which raises the question of a buffer with room for only half of it. I store records one at a time, so with a capacity of 3 the example above keeps x, y and the press, drops the release and sets overflow_. The alternative is to refuse an event that does not fit as a whole, but then a buffer of 1 could never accept a diagonal move. Overflow already means that the records are incomplete, and a reader that sees it can take the buttons from the immediate state.

The same reasoning applies on the reading side. GetDeviceData takes as many records as the caller has room for, so a count of 1 can take the x part of a move and leave the y part for the next read. The shared sequence number lets the reader join them again. I do not hold back half-read events, because that would change the simple rule that n is the smaller of the two counts.

I also considered merging successive motion into the last record, since a fast mouse fills a small buffer sooner than a keyboard does. That would blur the time stamps and make the records mean something different for each device. The owner can choose a larger size instead, and a comment in SetBufferSize says that the size counts records and that a diagonal move takes two.

For buttons I record changes instead of raw events. Acquire resets mouse_, so a button that was already held at that moment counts as up, and its later release would otherwise arrive as a release without a press. Comparing the old byte with the new one leaves that record out, and a repeated press adds nothing either. The unseen press mark is still set on every press with a valid button number, because the immediate read depends on it. An axis with a zero amount gives no record, so a motion that reports only a place leaves the buffer alone and uses no sequence number.

The scripted answers need attention because of this feature. GetDeviceData always draws from keyboardReads, and GetDeviceState always draws from mouseReads. With DIERR_INPUTLOST queued in keyboardReads, a buffered mouse read would take that failure and the keyboard would then read normally. I let NextScripted choose the queue by device type, so the same mouse read passes and the failure waits for the keyboard. It also means that an immediate read of a keyboard now draws from keyboardReads. The game reads the keyboard through GetDeviceData and the mouse through GetDeviceState, so its own reads use the same queues as before.

The two ways of reading stay independent. A buffered read does not reduce the motion gathered in mouse_, and an immediate read zeroes the axes without touching buffer_. An owner that switches from one to the other may therefore see the same motion twice, which I accept and state in the comments, because letting either read consume the other would surprise code that uses both. The game sets a buffer size on its keyboard, and I know of none set on its mouse, so this costs it nothing. The header still describes the buffer size in terms of key records, and that wording deserves a follow-up.

Tests should pin down the four records of the example with their offsets, data and sequence numbers, and the capacity of 3 with its DI_BUFFEROVERFLOW answer. They should also cover the release of a button held since before Acquire, a wheel step of -1 giving -120 at offset 8, and an immediate read that leaves the records in place. For the scripts, one failure queued in keyboardReads should survive a mouse read and then reach the keyboard through either reading call. An existing check that scripts a failure across devices is unlikely, but it still has to be looked for.

@@ -3,8 +3,13 @@
  * description deciding which devices exist and which calls fail. A device is created by its
  * identifier, given a format and flags, then acquired; until then events are ignored and reads
  * fail. Each device enters a shared list on creation, through which events and focus loss reach
- * it. Reads pump events first, then take a scripted answer if one is queued, and only then look at
- * the device's own state.
+ * it. Reads pump events first, then take a scripted answer if one is queued for that kind of
+ * device, and only then look at the device's own state.
+ *
+ * Either device can be read in two ways. The immediate state tells what is down now and, for the
+ * mouse, the motion since the last such read. The buffer, once it has a size, keeps records in the
+ * order of the events: one for each key event, and one for each mouse axis or button that an event
+ * changed. The two are kept apart, so reading one takes nothing from the other.
  */
 #include "platform/DirectInput.h"
 
@@ -24,6 +29,19 @@
                                 0x83, 0x3A, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00};
 constexpr Guid kMouseGuid = {0x40, 0x8D, 0x5C, 0x6F, 0x84, 0xD3, 0x11, 0xD0,
                              0x83, 0x3A, 0x44, 0x45, 0x53, 0x54, 0x00, 0x01};
+
+// A key or button that is down, in the immediate state and in a record alike; 0 is up.
+constexpr uint8_t kDown = 0x80;
+
+// Where each object of the mouse lies in the bytes of its immediate state. A buffered record names
+// its object by the same offset, so both ways of reading share these numbers.
+constexpr uint32_t kMouseOfsX = 0;
+constexpr uint32_t kMouseOfsY = 4;
+constexpr uint32_t kMouseOfsZ = 8;
+constexpr uint32_t kMouseOfsButtons = 12;  // one byte per button
+constexpr uint32_t kMouseButtonCount = 4;
+constexpr uint32_t kMouseStateBytes = kMouseOfsButtons + kMouseButtonCount;
+static_assert(sizeof(MouseState) == kMouseStateBytes);
 
 // Never destroyed: input devices released while the process exits still find them.
 std::vector<Device*>& Devices() {
@@ -60,9 +78,82 @@
   return list;
 }
 
-// Takes one answer per read. With DI_OK then DIERR_INPUTLOST queued, the first read goes on
-// normally and the second fails; an empty script lets reads through.
-HRESULT NextScripted(std::deque<HRESULT>& script) {
+// The platform's clock as a record carries it. Going through 64 bits makes the millisecond count
+// wrap at 32 bits; converting a too large double directly would be undefined.
+uint32_t RecordTime() {
+  return static_cast<uint32_t>(static_cast<uint64_t>(Current().ClockSeconds() * 1000.0));
+}
+
+// Puts what one event changed into a device's buffer; made anew for each event. The records of an
+// event share one time stamp and one sequence number, by which a reader tells a diagonal move (two
+// records) from two separate moves.
+class EventRecorder {
+ public:
+  EventRecorder(std::deque<DeviceObjectData>& buffer, uint32_t capacity, bool& overflow,
+                uint32_t& sequence)
+      : buffer_(buffer), capacity_(capacity), overflow_(overflow), sequence_(sequence) {}
+  // The number is used up only by an event that stored something, so events without a record leave
+  // no gap.
+  ~EventRecorder() {
+    if (stored_) ++sequence_;
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // Each record finds its own room: of a diagonal move that meets one free place, the X record is
+  // kept and the Y record is lost.
+  void Add(uint32_t ofs, uint32_t data) {
+    if (capacity_ == 0) return;  // the device is not buffered
+    if (buffer_.size() >= capacity_) {
+      overflow_ = true;  // the newest records are the ones lost
+      return;
+    }
+    if (!stored_) timeStamp_ = RecordTime();
+    stored_ = true;
+    DeviceObjectData record;
+    record.ofs = ofs;
+    record.data = data;
+    record.timeStamp = timeStamp_;
+    record.sequence = sequence_;
+    buffer_.push_back(record);
+  }
+
+ private:
+  std::deque<DeviceObjectData>& buffer_;
+  const uint32_t capacity_;
+  bool& overflow_;
+  uint32_t& sequence_;
+  uint32_t timeStamp_ = 0;
+  bool stored_ = false;
+};
+
+// Adds a relative amount to one axis of the mouse and records it. An axis that did not move gives
+// no record.
+void MoveAxis(int32_t& axis, int32_t amount, uint32_t ofs, EventRecorder& records) {
+  if (amount == 0) return;
+  axis += amount;
+  // The record's field is unsigned: -2 is stored as 0xFFFFFFFE, and the reader converts it back.
+  records.Add(ofs, static_cast<uint32_t>(amount));
+}
+
+// Sets one button of the mouse and records it when that changes it. False for a button the state
+// has no byte for.
+bool SetButton(MouseState& mouse, int button, bool down, EventRecorder& records) {
+  if (button < 0 || button >= static_cast<int>(kMouseButtonCount)) return false;
+  uint8_t& held = mouse.buttons[static_cast<size_t>(button)];
+  const uint8_t now = down ? kDown : 0;
+  if (held != now) records.Add(kMouseOfsButtons + static_cast<uint32_t>(button), now);
+  held = now;
+  return true;
+}
+
+// Takes one answer per read from the script of that type of device, whichever way the device is
+// read. With DI_OK then DIERR_INPUTLOST queued, the first read goes on normally and the second
+// fails; an empty script lets reads through.
+HRESULT NextScripted(uint32_t type) {
+  InputMachine& machine = CurrentInputMachine();
+  std::deque<HRESULT>& script =
+      type == DIDEVTYPE_KEYBOARD ? machine.keyboardReads : machine.mouseReads;
   if (script.empty()) return DI_OK;
   const HRESULT hr = script.front();
   script.pop_front();
@@ -144,6 +235,8 @@
 }
 
 HRESULT Device::SetBufferSize(uint32_t records) {
+  // The size counts records, not events: a diagonal move of the mouse takes two. With 0 nothing is
+  // recorded and only the immediate state can be read.
   if (acquired_) return Code(0x800700AAu);
   bufferSize_ = records;
   return DI_OK;
@@ -166,6 +259,8 @@
   // Unacquire.
   buffer_.clear();
   overflow_ = false;
+  // Every button starts as up. One that is held at this moment changes nothing when it is let go,
+  // so the buffer never gets a release without its press.
   mouse_ = MouseState{};
   unseenPress_ = {};
   placed_ = false;
@@ -185,33 +280,23 @@
 
 void Device::Deliver(const Event& event) {
   if (!acquired_) return;
+  // Both kinds of device update their immediate state whether or not the buffer has room, so the
+  // state stays right even when a record is dropped.
+  EventRecorder records(buffer_, bufferSize_, overflow_, sequence_);
   if (type_ == DIDEVTYPE_KEYBOARD) {
     if (event.type != Event::Type::KeyDown && event.type != Event::Type::KeyUp) return;
     if (event.key <= 0 || event.key > 255) return;
-    const bool down = event.type == Event::Type::KeyDown;
-    // The key state is updated before any buffer check, so it stays right even when the record is
-    // dropped.
-    keys_[static_cast<size_t>(event.key)] = down ? 0x80 : 0;
-    if (bufferSize_ == 0) return;
-    if (buffer_.size() >= bufferSize_) {
-      overflow_ = true;  // the newest records are the ones lost
-      return;
-    }
-    DeviceObjectData record;
-    record.ofs = static_cast<uint32_t>(event.key);
-    record.data = down ? 0x80 : 0;
-    // Going through 64 bits makes the millisecond count wrap at 32 bits; converting a too large
-    // double directly would be undefined.
-    record.timeStamp = static_cast<uint32_t>(static_cast<uint64_t>(Current().ClockSeconds() * 1000.0));
-    record.sequence = sequence_++;
-    buffer_.push_back(record);
+    const uint8_t now = event.type == Event::Type::KeyDown ? kDown : 0;
+    keys_[static_cast<size_t>(event.key)] = now;
+    records.Add(static_cast<uint32_t>(event.key), now);
     return;
   }
   switch (event.type) {
     case Event::Type::MouseMotion:
       // Motion adds up until a read takes it, while a reported place replaces the one before.
-      mouse_.x += event.dx;
-      mouse_.y += event.dy;
+      // The place is for TakePointerPlace alone and gives no record.
+      MoveAxis(mouse_.x, event.dx, kMouseOfsX, records);
+      MoveAxis(mouse_.y, event.dy, kMouseOfsY, records);
       if (event.placed) {
         placed_ = true;
         placeX_ = event.x;
@@ -219,18 +304,17 @@
       }
       break;
     case Event::Type::MouseWheel:
-      mouse_.z += event.wheel * WHEEL_DELTA;
+      MoveAxis(mouse_.z, event.wheel * WHEEL_DELTA, kMouseOfsZ, records);
       break;
     case Event::Type::MouseButtonDown:
-      if (event.button >= 0 && event.button < 4) {
-        mouse_.buttons[static_cast<size_t>(event.button)] = 0x80;
-        // Set at every press and cleared by the next read, even if the button is still held. Down,
-        // up, read gives 0x80 once, and the read after gives 0.
+      // The mark is set at every press and cleared by the next immediate read, even if the button
+      // is still held. Down, up, read gives 0x80 once, and the read after gives 0. The buffer needs
+      // no such mark, since it holds the press and the release as two records.
+      if (SetButton(mouse_, event.button, true, records))
         unseenPress_[static_cast<size_t>(event.button)] = true;
-      }
       break;
     case Event::Type::MouseButtonUp:
-      if (event.button >= 0 && event.button < 4) mouse_.buttons[static_cast<size_t>(event.button)] = 0;
+      SetButton(mouse_, event.button, false, records);
       break;
     default:
       break;
@@ -242,7 +326,7 @@
   PumpEvents();
   // A scripted failure returns before the buffer is touched, so the records wait for the next
   // read.
-  const HRESULT scripted = NextScripted(CurrentInputMachine().keyboardReads);
+  const HRESULT scripted = NextScripted(type_);
   if (scripted != DI_OK) {
     *count = 0;
     return scripted;
@@ -262,7 +346,8 @@
     return DIERR_NOTBUFFERED;
   }
   // With room for 16 and 3 records held, 3 are taken and the count becomes 3. A null data pointer
-  // discards them instead of copying.
+  // discards them instead of copying. A small count can part the two records of a diagonal move;
+  // their common sequence number shows that they belong together.
   const uint32_t n = std::min<uint32_t>(*count, static_cast<uint32_t>(buffer_.size()));
   if (data)
     for (uint32_t i = 0; i < n; ++i) data[i] = buffer_[i];
@@ -276,7 +361,7 @@
 HRESULT Device::GetDeviceState(uint32_t size, void* state) {
   if (!state) return DIERR_INVALIDPARAM;
   PumpEvents();
-  const HRESULT scripted = NextScripted(CurrentInputMachine().mouseReads);
+  const HRESULT scripted = NextScripted(type_);
   if (scripted != DI_OK) return scripted;
   if (!acquired_) {
     if (lost_) {
@@ -300,13 +385,14 @@
       out.buttons[i] = 0x80;
       unseenPress_[i] = false;
     }
-  uint8_t bytes[16];
-  std::memcpy(bytes + 0, &out.x, 4);
-  std::memcpy(bytes + 4, &out.y, 4);
-  std::memcpy(bytes + 8, &out.z, 4);
-  std::memcpy(bytes + 12, out.buttons.data(), 4);
-  std::memcpy(state, bytes, 16);
-  // Only the relative axes start over; the buttons keep their state until an up event.
+  uint8_t bytes[kMouseStateBytes];
+  std::memcpy(bytes + kMouseOfsX, &out.x, 4);
+  std::memcpy(bytes + kMouseOfsY, &out.y, 4);
+  std::memcpy(bytes + kMouseOfsZ, &out.z, 4);
+  std::memcpy(bytes + kMouseOfsButtons, out.buttons.data(), kMouseButtonCount);
+  std::memcpy(state, bytes, kMouseStateBytes);
+  // Only the relative axes start over; the buttons keep their state until an up event, and buffered
+  // records of the same motion stay for GetDeviceData.
   mouse_.x = mouse_.y = mouse_.z = 0;
   return DI_OK;
 }
